On 64-bit ARM builds, the four-lane synthesis path does no vector work. `Plan::RunVector` is written only for SSE2, and every other target falls back to `RunScalar`, which computes one cell at a time even when the plan says that four float lanes would be exact. Please give AArch64 builds a real four-lane path. Its cells must match the scalar steps bit for bit wherever the plan allows lanes, mirrored tiles included. SSE2 builds must keep their results, and targets with neither instruction set must keep falling back to the scalar code.

`RunVector` puts its whole body behind `#if defined(__SSE2__)`, and the `#else` branch is a plain call to `RunScalar(dest)`. An AArch64 compiler does not define `__SSE2__`, so on that target the function named for vectors does scalar work. The only vector header included is `emmintrin.h`, so no other instruction set is considered.

The cost lies in speed, not in the cells. The scalar path goes cell by cell and takes care over every rounding, while the lane loop does one square root, two multiplications, two additions and one truncation per point for four rows at once. Synthesis runs again whenever the pattern changes in the editor, so a faster path is probably felt there. I have not measured it, so I make no claim about the factor.

AArch64 has a counterpart for each operation the loop uses. `vsqrtq_f32`, `vmulq_f32` and `vaddq_f32` round correctly to single precision, `vcvtq_f32_s32` converts integers to floats, and `vcvtq_s32_f32` truncates toward zero as `_mm_cvttps_epi32` does. 32-bit ARM is different: its NEON has no vector square root and flushes subnormals to zero. I therefore require `__aarch64__` together with `__ARM_NEON`, and I leave 32-bit ARM on the fallback.

The quickest solution would be a second copy of the loop inside `RunVector`, written with NEON intrinsics. I decide against it because the order of the arithmetic is exactly what makes the result match the scalar steps, and two copies could drift apart. Instead, a small `Lanes` struct holds the elementary operations, once for SSE2 and once for NEON, and the loop is written a single time against it. If someone later changes a step, both instruction sets get the change.

The struct sits in the anonymous namespace, so no other file has to know about it. Its members are overloaded on the lane type: `Load`, `Spread` and `Add` each take floats or integers, and the argument decides which one is meant. The types involved, `float` against `int32_t` and the two vector types of each set, are distinct, so these calls are not ambiguous. A macro, `SYNTHESIS_HAS_LANES`, is defined next to each vector header, so `RunVector` asks only whether lanes exist and not which kind.

Take one cell with `term.a[x]` equal to 9, `term.b[y]` equal to 16, a weight of 3 and a running value of 10. The sum is 25, the root is 5, the product is 15 and a quarter of it is 3.75, so the lane holds 13.75 and truncates to 13. The SSE2 lines give 13 today, and the new lines give 13 on both instruction sets. With a weight of -3 and a running value of 1, the lane holds -2.75 and becomes -2, because both conversions drop the fraction instead of rounding down.

Fused multiply-add needs some thought, because AArch64 always has the instruction and some compilers form it from a separate multiplication and addition by default. In this loop the only multiplication that feeds an addition is the one by `quarter`. Since 0.25 is a power of two, that product is exact at these magnitudes, so skipping its rounding changes nothing: 15 times 0.25 plus 10 is 13.75 either way. The multiplication by the weight feeds another multiplication, so it keeps its own rounding. I record this beside `quarter`, because the argument would fail if the factor ever became something like 0.3.

Mirroring along y reverses the four lanes before they are stored. SSE2 does it with one shuffle. NEON takes two steps: `vrev64q_s32` swaps the lanes within each half, and `vextq_s32` by 2 then swaps the halves. Lanes 10, 11, 12, 13 become 11, 10, 13, 12 and then 13, 12, 11, 10, which is the order the shuffle gives. The destination, `column + height - 4 - y`, is the same expression as before.

On the SSE2 side, one instruction differs. The load from `alongX` used the aligned form and now goes through the common unaligned `Load`. The array keeps its `alignas(16)`, and `y` advances in steps of 4, so the address is still aligned and the values read are the same. The starting zero comes from spreading an integer 0 instead of `_mm_setzero_si128`, which yields the same lanes. I therefore expect identical cells on SSE2 builds.

One thing changes for code that calls `RunVector` directly on AArch64. Until now the call was safe for any plan, because it was really the scalar path. With lanes it relies on `vectorExact`, as it already does on SSE2: the loop stores four rows at a time, and its truncation is meant for values that a float holds exactly. `SynthesizeMap` picks its path by that flag, so it needs no change. Whether the existing test consults the flag before calling `RunVector` still has to be checked.

The tests already fill one buffer with `RunScalar` and another with `RunVector`, and on an AArch64 machine that comparison now has something to prove. It should cover each combination of `reverseX` and `reverseY`, negative weights so that truncation toward zero is exercised, and non-zero `distortX` and `distortY`. A pattern with no active points is worth including too, since its cells come from the distortion and the constant 1024 alone.

Builds with neither instruction set still compile the `#else` branch and call `RunScalar`, and I say so in a comment there. The interface of `Plan` is untouched, and the file needs only `arm_neon.h` in addition, which comes with the compiler just as `emmintrin.h` does. An AArch64 build has to be part of checking this, because an x86 build never compiles the NEON struct.

@@ -24,6 +24,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SYNTHESIS_HAS_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SYNTHESIS_HAS_LANES 1
 #endif
 
 double IntPow(double base, int32_t exponent) {
@@ -65,6 +69,49 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// Four 32-bit lanes of the instruction set the build has. The float steps round to single
+// precision as IEEE asks and Truncate drops the fraction, so either set gives the same cells.
+#if defined(__SSE2__)
+struct Lanes {
+  using Float = __m128;
+  using Int = __m128i;
+  static Float Load(const float* from) { return _mm_loadu_ps(from); }
+  static Int Load(const int32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  }
+  static void Store(int32_t* to, Int v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+  static Float Spread(float value) { return _mm_set1_ps(value); }
+  static Int Spread(int32_t value) { return _mm_set1_epi32(value); }
+  static Float Add(Float a, Float b) { return _mm_add_ps(a, b); }
+  static Int Add(Int a, Int b) { return _mm_add_epi32(a, b); }
+  static Float Mul(Float a, Float b) { return _mm_mul_ps(a, b); }
+  static Float Sqrt(Float f) { return _mm_sqrt_ps(f); }
+  static Float ToFloat(Int v) { return _mm_cvtepi32_ps(v); }
+  static Int Truncate(Float f) { return _mm_cvttps_epi32(f); }
+  static Int Mirror(Int v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+};
+#elif defined(SYNTHESIS_HAS_LANES)
+struct Lanes {
+  using Float = float32x4_t;
+  using Int = int32x4_t;
+  static Float Load(const float* from) { return vld1q_f32(from); }
+  static Int Load(const int32_t* from) { return vld1q_s32(from); }
+  static void Store(int32_t* to, Int v) { vst1q_s32(to, v); }
+  static Float Spread(float value) { return vdupq_n_f32(value); }
+  static Int Spread(int32_t value) { return vdupq_n_s32(value); }
+  static Float Add(Float a, Float b) { return vaddq_f32(a, b); }
+  static Int Add(Int a, Int b) { return vaddq_s32(a, b); }
+  static Float Mul(Float a, Float b) { return vmulq_f32(a, b); }
+  static Float Sqrt(Float f) { return vsqrtq_f32(f); }
+  static Float ToFloat(Int v) { return vcvtq_f32_s32(v); }
+  static Int Truncate(Float f) { return vcvtq_s32_f32(f); }
+  static Int Mirror(Int v) {
+    const Int swapped = vrev64q_s32(v);  // lanes 1, 0, 3, 2
+    return vextq_s32(swapped, swapped, 2);
+  }
+};
+#endif
 
 }  // namespace
 
@@ -182,40 +229,41 @@
 }
 
 void Plan::RunVector(int32_t* dest) const {
-#if defined(__SSE2__)
+#if defined(SYNTHESIS_HAS_LANES)
   const DistortionTable& table = Distortion();
   // The distortion term per (x, y mod 16) and per (x mod 16, y), laid out along y.
   alignas(16) int32_t alongX[16];
   alignas(16) int32_t alongY[16][kMapEdge];
   for (int m = 0; m < 16; ++m)
     for (int y = 0; y < height; ++y) alongY[m][y] = table.value[y][m] * distortY;
-  const __m128 quarter = _mm_set1_ps(0.25f);
+  // A compiler may fuse this multiplication with the addition after it; a power of two
+  // multiplies exactly, so the fused step rounds the same.
+  const Lanes::Float quarter = Lanes::Spread(0.25f);
   for (int x = 0; x < width; ++x) {
     for (int m = 0; m < 16; ++m) alongX[m] = table.value[x][m] * distortX + 1024;
     const int tx = reverseX ? width - 1 - x : x;
     int32_t* column = dest + tx * kMapEdge;
     const int32_t* distortionY = alongY[x & 15];
     for (int y = 0; y < height; y += 4) {
-      __m128i v = _mm_setzero_si128();
+      Lanes::Int v = Lanes::Spread(int32_t{0});
       for (int k = 0; k < active; ++k) {
         const Term& term = terms[k];
-        const __m128 s = _mm_add_ps(_mm_set1_ps(term.a[x]), _mm_loadu_ps(term.b + y));
-        const __m128 r = _mm_sqrt_ps(s);
-        const __m128 t =
-            _mm_mul_ps(_mm_mul_ps(r, _mm_set1_ps(static_cast<float>(term.weight))), quarter);
-        v = _mm_cvttps_epi32(_mm_add_ps(t, _mm_cvtepi32_ps(v)));
+        const Lanes::Float s = Lanes::Add(Lanes::Spread(term.a[x]), Lanes::Load(term.b + y));
+        const Lanes::Float r = Lanes::Sqrt(s);
+        const Lanes::Float t =
+            Lanes::Mul(Lanes::Mul(r, Lanes::Spread(static_cast<float>(term.weight))), quarter);
+        v = Lanes::Truncate(Lanes::Add(t, Lanes::ToFloat(v)));
       }
-      v = _mm_add_epi32(v, _mm_load_si128(reinterpret_cast<const __m128i*>(alongX + (y & 15))));
-      v = _mm_add_epi32(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(distortionY + y)));
+      v = Lanes::Add(v, Lanes::Load(alongX + (y & 15)));
+      v = Lanes::Add(v, Lanes::Load(distortionY + y));
       if (reverseY) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(column + height - 4 - y),
-                         _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+        Lanes::Store(column + height - 4 - y, Lanes::Mirror(v));
       } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(column + y), v);
+        Lanes::Store(column + y, v);
       }
     }
   }
-#else
+#else  // neither SSE2 nor AArch64: the exact scalar steps
   RunScalar(dest);
 #endif
 }
